When TellsReferenceFailure answers false, a test or fuzz run learns only that the two failure reasons disagree. A developer then has to reproduce the input and compare the two texts by eye, which is slow because a conversion's reason can list many lines. A false answer should also write both reasons to stderr, show how far the reference failure is found in the conversion's reason, and say so when only the file or line number differs. Control characters must be readable and very long reasons cut. The answers themselves must not change.

TellsReferenceFailure compares the reason of a conversion with the reason of the reference conversion and returns a bool. It has two ways to answer false. Either the reference holds no " 行目: ", or the text behind that marker does not both mention "の列" and occur in the reason. Neither way leaves any trace of the two texts.

That matters because of how the function is used. The fuzz target calls it inside a FUZZ_CHECK on the two reasons, and a unit test calls it inside an EXPECT_TRUE. In both places the bool is what decides, so the message for a failed check probably shows little more than the expression unless the caller adds the texts itself. The function has both reasons in hand at the moment it decides, so it is the natural place to explain the answer.

The alternative is to let each caller print the reasons. That would repeat the same code in every caller, and a caller still could not tell which of the two ways led to false. Returning a richer result instead of a bool would change the signature that callers compile against. I therefore keep the signature and the answers, and write the explanation to stderr only on the way to a false answer. A true answer stays silent, so a passing run gains no output from it.

Printing both texts is not enough when the conversion's reason is a long list. The useful fact is where the reference stops being matched, so ToldBytes finds the longest beginning of the reference that occurs anywhere in the reason. It tries every start position in the reason and uses std::mismatch to see how far the two texts agree from there. This is quadratic in the worst case, but it runs only when a check is about to fail, so a cleverer search is not worth its complexity.

Take the reference "data.csv: 3 行目: ABC" and the reason "data.csv: 2 行目: ABC". Under the present lines the marker is found, the tail is "ABC", the tail does not contain "の列", and the function returns false with no output. With the new lines it still returns false, but stderr shows both texts, "data.csv: " as the told part and "3 行目: ABC" as the untold part. Since "ABC" itself occurs in the reason, a further sentence says that the text behind the line number is there, but not for this file and line.

That last sentence deserves its own case because it points at a different kind of bug. A failure told for the wrong line suggests a counting error, while a failure that is absent suggests a missing check. The function already searches the reason for the tail, so I keep the result of that search in tail_told and use it both for the answer and for the explanation. The order of the two conditions is swapped by this, which cannot change the result, because both are pure searches joined by a logical and.

The other way to false is a reference without a line number. With the reference "data.csv: A" and an empty reason, the present code returns false at the check against npos. The new code returns false there too, after showing the reason as "(empty)", the told part as "(empty)" and the whole reference as untold. Writing "(empty)" matters here, because a blank after the label could be mistaken for broken output.

The texts are UTF-8, so a byte comparison can stop in the middle of a character: two different kanji often share their first byte. Cutting there would put a broken sequence on the terminal, so Utf8WholeCharBytes steps back over continuation bytes to the start of the character. The same helper serves the length limit. Shown cannot be reused for this, because it takes code page 932 bytes and decodes them, whereas a reason is already UTF-8.

Reasons can quote values from the input, and fuzz input can hold any byte. A NUL would end the output early with a "%s" format, and an escape character could disturb the terminal. ShownReason therefore writes control characters as a backslash, an x and two hexadecimal digits, and the finished text goes out through fwrite with its explicit length. A line feed is the exception: it stays a line break followed by an indent, so that a reason of several lines remains readable.

I limit each shown text to 4000 bytes and state how many bytes were left out. The limit applies to the display only; the search for the told part works on the full texts. The told and untold parts are shown separately, so the point where the texts part is normally still visible even when the full reason is cut. The limit of 60 bytes in kShownValueBytes is meant for a single value and would be much too short for a whole reason.

The explanation is assembled in one string and written with one call, so its lines stay together as far as the stream allows. stderr is the right stream because a failed fuzz check probably aborts the process, and buffered standard output could be lost then. The file already includes cstdio and algorithm, so no new include is needed.

A test should first pin down the answers: true for a reason that contains the reference, true for a column failure told on another line, and false for the two examples above. It can then capture stderr and check that the true answers write nothing, that the first example shows "3 行目: ABC" as untold together with the sentence about the line, and that the second shows "(empty)". A reason with a NUL byte and one longer than 4000 bytes with a multi-byte character across the limit would cover the display rules.

@@ -29,6 +29,9 @@
 
 // A value shown in a failure reason is cut to this many bytes.
 constexpr size_t kShownValueBytes = 60;
+
+// A whole failure reason written to stderr (WriteUntoldFailure) is cut to this many bytes.
+constexpr size_t kShownReasonBytes = 4000;
 
 std::string* RecordField(PointRecord* record, size_t k) {
   switch (k) {
@@ -100,6 +103,38 @@
   return Cp932ToUtf8Lossy(SjisWholeCharsInBytes(cp932, 1, kShownValueBytes)) + "…";
 }
 
+// The length of the whole characters in the first `bytes` bytes of the UTF-8 `text`.
+size_t Utf8WholeCharBytes(std::string_view text, size_t bytes) {
+  if (bytes >= text.size()) return text.size();
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
+
+// A failure reason (UTF-8) as stderr shows it: cut when long, its further lines indented,
+// and every other control character as \xNN (a value quoted in it can hold any byte).
+std::string ShownReason(std::string_view reason) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (reason.empty()) return "(empty)";
+  const size_t shown = Utf8WholeCharBytes(reason, kShownReasonBytes);
+  std::string out;
+  for (const char c : reason.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\n    ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (shown < reason.size()) {
+    out += "… (" + std::to_string(reason.size() - shown) + " more bytes)";
+  }
+  return out;
+}
+
 // True when `text` is well-formed UTF-8; `*multi_byte` then tells whether it holds a
 // character beyond ASCII.
 bool IsValidUtf8(std::string_view text, bool* multi_byte) {
@@ -109,6 +144,19 @@
 // True for a line of nothing but spaces and commas: an empty row as a spreadsheet saves it.
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" ,") == std::string_view::npos;
+}
+
+// The length of the longest beginning of `reference` that stands somewhere in `reason`, in
+// whole characters.
+size_t ToldBytes(std::string_view reason, std::string_view reference) {
+  size_t told = 0;
+  for (size_t at = 0; at < reason.size(); ++at) {
+    const std::string_view rest = reason.substr(at);
+    const auto end =
+        std::mismatch(reference.begin(), reference.end(), rest.begin(), rest.end()).first;
+    told = std::max(told, static_cast<size_t>(end - reference.begin()));
+  }
+  return Utf8WholeCharBytes(reference, told);
 }
 
 // The shape of a CSV: its rows, FieldCount and ColumnIndex.
@@ -179,6 +227,22 @@
   return Status::Ok();
 }
 
+// Writes to stderr how `reason` misses the failure `reference`: both reasons, the beginning
+// of the reference that the reason holds, and the rest. `tail_told`: the reason holds what
+// the reference says after its line number.
+void WriteUntoldFailure(std::string_view reason, std::string_view reference, bool tail_told) {
+  const size_t told = ToldBytes(reason, reference);
+  std::string out = "The reason does not tell the reference failure.\n";
+  out += "  reference: " + ShownReason(reference) + "\n";
+  out += "  reason: " + ShownReason(reason) + "\n";
+  out += "  told: " + ShownReason(reference.substr(0, told)) + "\n";
+  out += "  untold: " + ShownReason(reference.substr(told)) + "\n";
+  if (tail_told) {
+    out += "  The text after the line number is told, but not for this file and line.\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // True when the first row holds text in the first of X, Y and Z that is not a number, and a
 // later row holds a number there: the first row looks like a header line.
 bool HeaderHintFor(const PointTable& table, int32_t row_count) {
@@ -410,6 +474,7 @@
   return BuildCsvLines(source_columns, table).WithContext(label);
 }
 
+// When the answer is false, stderr gets both reasons and where they part.
 bool TellsReferenceFailure(std::string_view reason, std::string_view reference) {
   if (reason.find(reference) != std::string_view::npos) return true;
   // A number field without a column fails every row: the table conversion stops at the
@@ -420,9 +485,15 @@
     return true;
   }
   const size_t line = reference.find(" 行目: ");
-  if (line == std::string_view::npos) return false;
+  if (line == std::string_view::npos) {
+    WriteUntoldFailure(reason, reference, false);
+    return false;
+  }
   const std::string_view tail = reference.substr(line + std::string_view(" 行目: ").size());
-  return tail.find("の列") != std::string_view::npos && reason.find(tail) != std::string_view::npos;
+  const bool tail_told = reason.find(tail) != std::string_view::npos;
+  if (tail_told && tail.find("の列") != std::string_view::npos) return true;
+  WriteUntoldFailure(reason, reference, tail_told);
+  return false;
 }
 
 Status ConvertPointsToCsvText(std::string_view data, std::string_view label,
